The tests for server-made handles cover one story only: a handle is listed without being announced, then the camera closes its link in an orderly way. Untested are the announcement (event 4), its promised order before the loss (event 3), a link that is reset or already gone when the handle is announced, two handles of one address, a close by the program, and library shut-down with such a handle listed. Please cover these cases, with and without the window where announcements are concerned, because programs in server mode get their handles only this way. Keep every existing check.

A server-made handle reaches the program through the callback registered with Qelm_RegCameraHandleCallBack: event 4 when the camera has connected, event 3 when the link is lost. The tests build such a handle with ServerMadeHandle, which connects a socket, calls NewHandle with the server-made flag, starts the receive thread, and then calls ReleaseHandle with false. That last step lists the handle but announces nothing, so event 4 never occurs in these tests.

The only story told with that helper is ServerMadeLoss. It registers HandleCb, makes one handle, closes the camera's links and looks at the first recorded "handle" call. It checks the handle, the user value 0x55, the address text, event 3 and whether the dispatcher made the call. These checks are worth keeping as they are, but they say nothing about how the program gets the handle in the first place.

The header control.h makes a precise promise about ReleaseServerHandle. It lists a launched handle, announces it with event 4 through the window or directly on the calling thread, and only then lets the handle's thread run, so that the loss always comes after. An order like that is easy to break by accident, since moving the start of the thread ahead of the announcement would still look right in most runs. I want a test that makes the wrong order likely to show.

The decisive case is a link that is already lost when the handle is released. The receive thread then has a loss to report as soon as it is allowed to run. If it ran before the announcement, event 3 could be recorded first. To build this case I need a handle that is launched but not yet released, and the present helper does both in one go. So I split it: LaunchServerHandle returns the handle while its thread still waits, and ServerMadeHandle calls it and then releases the handle silently, as today.

I considered giving ServerMadeHandle a flag that selects ReleaseServerHandle instead. That would produce event 4, but the test could not act between launch and release, and this gap is exactly what the ordering case needs. I also considered driving everything through Qelm_ControlServer with cameras that connect to a listener. That is a wider path with an opening request in between, and it would give no control over the moment of release.

The new shared function ServerMadeArrivalAndLoss runs a table of four losses: an orderly close and a reset after the announcement, then the same two before it. For the first kind it waits for one call, checks that the handle is listed and that there is still only one call, and then loses the link. For the second kind it loses the link first and releases afterwards. In both kinds exactly two calls must be recorded.

Take the first row, "close", under the present helper: the handle is released without an announcement, the link closes, and the only "handle" call has event 3. With ReleaseServerHandle the same row gives two calls, event 4 and then event 3, with the same handle, user value 0x55 and address text. In the fourth row, "reset before the announcement", the expected calls are again 4 and then 3, and cam.Connections() is 4, because each row makes one link and none of them reconnects.

The thread of each call matters as well. Without a window the announcement must run on the thread that calls ReleaseServerHandle, which here is the test's own thread, while the loss comes from another thread. With a window both calls are made by the dispatcher, so neither runs on the test's thread. Call already records the thread id, so one comparison against std::this_thread::get_id() states both variants. The function is run once after MakeWindow and once without it.

One detail in that function needs care. If the wait for the fake camera's connection fails and an ASSERT returns at once, the launched handle stays behind with a thread that waits for a release that never comes. I therefore keep the result of WaitConnections in a variable, release the handle, and assert on the result afterwards. ClearCalls at the start of each row is safe, because the previous row has already waited for both of its calls.

Two server-made handles may share one address, for instance when a camera connects again before its old link is noticed as dead. ReleaseHandle refuses a duplicate only when asked to, and ServerMadeHandle passes false, so both handles must be listed and m_listCamera must hold 2. I close connection 0 and expect event 3 for the first handle, its removal from the list, and the second handle still listed with its link open. Closing connection 1 then reports the second handle. A library that looked handles up by address instead of by pointer would fail here.

The program may also close such a handle itself. From the test's thread, Qelm_CloseCamera must give 0, a second call must give 7, and the state must be 1, as for any handle that is no longer listed. The camera must see its link end, and the thread count must come back to the baseline plus the fake's listener. I make no claim there about callback events, because the headers do not say whether such a close is reported.

Shut-down gets a case with one opened and one server-made handle side by side. I start the library with Qelm_InitControl and use the same thread arithmetic as the shut-down test just before it: the baseline is the count after start-up less 2, and after Qelm_Quit only the listeners of the two fake cameras come on top. The list must be empty, both handles must report state 1, and both links must be closed.

The five checks on a handle call would otherwise be repeated in several places, so they move into ExpectHandleCall, and ServerMadeLoss uses it with event 3. The user value becomes the constant kHandleUser, so the registration and the check cannot drift apart. ServerMadeLoss also gains one check at its end: the handle callback has been called exactly once. That is sound at this point, because the handle's thread has gone and the window is idle.

The opening comment lists what the tests cover, so it should mention the announcement, loss and close of server-made handles. The wording of the helper's comment changes too, since one function now stops before the release and the other completes it. No new include is needed: the headers already in use declare ReleaseServerHandle, LaunchServerHandle builds on calls already made here, and FakeConn has Close for ending a single link.

@@ -1,6 +1,6 @@
 // Device handles: open, close and status; link loss, reconnection and its
-// events; closes that race the receive thread; server-made handles; many
-// handles at once.
+// events; closes that race the receive thread; server-made handles, from their
+// announcement to their loss or close; many handles at once.
 #include <sys/socket.h>
 
 #include <thread>
@@ -401,38 +401,52 @@
   EXPECT_EQ(StateOf(h), 1);
 }
 
-// A handle that a camera made by connecting to the library.
-StCameraHandle* ServerMadeHandle(const FakeCamera& cam) {
+void* const kHandleUser = reinterpret_cast<void*>(0x55);
+
+// One call of the handle callback, for a handle of the camera 127.0.0.7.
+void ExpectHandleCall(const Call& c, StCameraHandle* h, int event, bool window) {
+  EXPECT_EQ(c.handle, h);
+  EXPECT_EQ(c.user, kHandleUser);
+  EXPECT_EQ(c.ip, "127.0.0.7");
+  EXPECT_EQ(c.event, event);
+  EXPECT_EQ(c.onDispatcher, window);
+}
+
+// A handle that a camera made by connecting to the library, launched only: it
+// is not listed yet, and its thread waits for the release.
+StCameraHandle* LaunchServerHandle(const FakeCamera& cam) {
   const pf::SOCKET s = qelm::CreateSocket(58000, cam.addr(), false);
   if (s == pf::INVALID_SOCKET) return nullptr;
   StCameraHandle* h = qelm::NewHandle(s, cam.addr(), true, nullptr);
   if (!h || !qelm::StartHandleThread(h)) return nullptr;
-  qelm::ReleaseHandle(h, false);
+  return h;
+}
+
+// Such a handle, listed and running, without its announcement.
+StCameraHandle* ServerMadeHandle(const FakeCamera& cam) {
+  StCameraHandle* h = LaunchServerHandle(cam);
+  if (h) qelm::ReleaseHandle(h, false);
   return h;
 }
 
 void ServerMadeLoss(bool window) {
   const int threads = kittest::ThreadCount();
   FakeCamera cam("127.0.0.7");
-  Qelm_RegCameraHandleCallBack(HandleCb, reinterpret_cast<void*>(0x55));
+  Qelm_RegCameraHandleCallBack(HandleCb, kHandleUser);
   qelm::Global().m_pfnConnEvent.store(ConnCb);
   StCameraHandle* h = ServerMadeHandle(cam);
   ASSERT_NE(h, nullptr);
   ASSERT_TRUE(cam.WaitConnections(1, 5000));
   cam.CloseLinks();
   ASSERT_TRUE(WaitCalls("handle", 1));
-  const Call c = Calls("handle")[0];
-  EXPECT_EQ(c.handle, h);
-  EXPECT_EQ(c.user, reinterpret_cast<void*>(0x55));
-  EXPECT_EQ(c.ip, "127.0.0.7");
-  EXPECT_EQ(c.event, 3);
-  EXPECT_EQ(c.onDispatcher, window);
+  ExpectHandleCall(Calls("handle")[0], h, 3, window);
   EXPECT_TRUE(WaitUntil([&] { return !qelm::IsListedHandle(h); }, 5000));
   // What remains is the fake's listener.
   EXPECT_TRUE(WaitUntil([&] { return kittest::ThreadCount() == threads + 1; }, 5000));
   ASSERT_TRUE(WindowIdle());
   EXPECT_TRUE(Calls("conn").empty());
   EXPECT_EQ(cam.Connections(), 1u);  // a server-made handle never reconnects
+  EXPECT_EQ(Calls("handle").size(), 1u);  // and tells its loss once
 }
 
 TEST_F(ControlTest, ServerMadeHandleReportsItsLossThroughTheWindowAndFreesItself) {
@@ -441,6 +455,97 @@
 }
 
 TEST_F(ControlTest, ServerMadeHandleReportsItsLossDirectlyAndFreesItself) { ServerMadeLoss(false); }
+
+// A server-made handle is announced before its thread runs: event 4 comes
+// first and event 3 second, even when the link is gone before the announcement.
+void ServerMadeArrivalAndLoss(bool window) {
+  FakeCamera cam("127.0.0.7");
+  Qelm_RegCameraHandleCallBack(HandleCb, kHandleUser);
+  const struct {
+    const char* how;
+    bool reset;
+    bool beforeRelease;
+  } losses[] = {{"close", false, false},
+                {"reset", true, false},
+                {"close before the announcement", false, true},
+                {"reset before the announcement", true, true}};
+  size_t n = 0;
+  for (const auto& loss : losses) {
+    SCOPED_TRACE(loss.how);
+    ClearCalls();
+    const auto lose = [&] {
+      if (loss.reset)
+        cam.ResetLinks();
+      else
+        cam.CloseLinks();
+    };
+    StCameraHandle* h = LaunchServerHandle(cam);
+    ASSERT_NE(h, nullptr);
+    EXPECT_FALSE(qelm::IsListedHandle(h));
+    const bool connected = cam.WaitConnections(++n, 5000);
+    if (loss.beforeRelease) lose();
+    qelm::ReleaseServerHandle(h);  // before any assertion that would leave its thread waiting
+    ASSERT_TRUE(connected);
+    ASSERT_TRUE(WaitCalls("handle", 1));
+    if (!loss.beforeRelease) {
+      EXPECT_TRUE(qelm::IsListedHandle(h));
+      EXPECT_EQ(Calls("handle").size(), 1u);
+      lose();
+    }
+    ASSERT_TRUE(WaitCalls("handle", 2));
+    EXPECT_TRUE(WaitUntil([&] { return !qelm::IsListedHandle(h); }, 5000));
+    const auto calls = Calls("handle");
+    ASSERT_EQ(calls.size(), 2u);
+    ExpectHandleCall(calls[0], h, 4, window);
+    ExpectHandleCall(calls[1], h, 3, window);
+    // Without a window the releasing thread makes the announcement itself.
+    EXPECT_EQ(calls[0].thread == std::this_thread::get_id(), !window);
+    EXPECT_NE(calls[1].thread, std::this_thread::get_id());
+    EXPECT_EQ(cam.Connections(), n);
+  }
+}
+
+TEST_F(ControlTest, ServerMadeHandleIsAnnouncedBeforeItsLossThroughTheWindow) {
+  MakeWindow();
+  ServerMadeArrivalAndLoss(true);
+}
+
+TEST_F(ControlTest, ServerMadeHandleIsAnnouncedBeforeItsLossDirectly) { ServerMadeArrivalAndLoss(false); }
+
+TEST_F(ControlTest, TwoServerMadeHandlesOfOneAddressEndSeparately) {
+  FakeCamera cam("127.0.0.7");
+  Qelm_RegCameraHandleCallBack(HandleCb, kHandleUser);
+  StCameraHandle* first = ServerMadeHandle(cam);
+  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(cam.WaitConnections(1, 5000));
+  StCameraHandle* second = ServerMadeHandle(cam);
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(cam.WaitConnections(2, 5000));
+  EXPECT_EQ(qelm::Global().m_listCamera.size(), 2u);
+  cam.server().Conn(0)->Close();
+  ASSERT_TRUE(WaitCalls("handle", 1));
+  ExpectHandleCall(Calls("handle")[0], first, 3, false);
+  EXPECT_TRUE(WaitUntil([&] { return !qelm::IsListedHandle(first); }, 5000));
+  EXPECT_TRUE(qelm::IsListedHandle(second));
+  EXPECT_TRUE(cam.server().Conn(1)->Open());
+  cam.server().Conn(1)->Close();
+  ASSERT_TRUE(WaitCalls("handle", 2));
+  ExpectHandleCall(Calls("handle")[1], second, 3, false);
+}
+
+TEST_F(ControlTest, TheProgramClosesAServerMadeHandle) {
+  const int threads = kittest::ThreadCount();
+  FakeCamera cam("127.0.0.7");
+  StCameraHandle* h = ServerMadeHandle(cam);
+  ASSERT_NE(h, nullptr);
+  ASSERT_TRUE(cam.WaitConnections(1, 5000));
+  EXPECT_EQ(Qelm_CloseCamera(h), 0);
+  EXPECT_EQ(Qelm_CloseCamera(h), 7);
+  EXPECT_EQ(StateOf(h), 1);
+  EXPECT_TRUE(WaitUntil([&] { return !cam.LinkOpen(); }, 5000));
+  // What remains is the fake's listener.
+  EXPECT_TRUE(WaitUntil([&] { return kittest::ThreadCount() == threads + 1; }, 5000));
+}
 
 TEST_F(ControlTest, TheLogTellsOpensLossesReconnectionsAndCloses) {
   const std::string dir = kittest::MakeTempFolder("ctllog");
@@ -536,4 +641,22 @@
   EXPECT_TRUE(kittest::ThreadCountBecomes(startThreads)) << kittest::ThreadCount();
 }
 
+TEST_F(ControlTest, QuitClosesServerMadeHandlesNextToOpenedOnes) {
+  ASSERT_EQ(Qelm_InitControl([](StCameraInfo*) {}), 0);
+  const int startThreads = kittest::ThreadCount() - 2;  // less the discovery and heartbeat threads
+  FakeCamera a("127.0.0.2"), b("127.0.0.7");
+  StCameraHandle* opened = OpenCam(a);
+  StCameraHandle* made = ServerMadeHandle(b);
+  ASSERT_NE(made, nullptr);
+  ASSERT_TRUE(a.WaitConnections(1, 5000));
+  ASSERT_TRUE(b.WaitConnections(1, 5000));
+  EXPECT_EQ(Qelm_Quit(), 0);
+  EXPECT_TRUE(qelm::Global().m_listCamera.empty());
+  EXPECT_EQ(StateOf(opened), 1);
+  EXPECT_EQ(StateOf(made), 1);
+  EXPECT_TRUE(WaitUntil([&] { return !a.LinkOpen() && !b.LinkOpen(); }, 5000));
+  // What remains are the listeners of the two fakes.
+  EXPECT_TRUE(kittest::ThreadCountBecomes(startThreads + 2)) << kittest::ThreadCount();
+}
+
 }  // namespace
